When a popularity command test fails, the report often does not say what went wrong. Several refusal cases share the same label, and a changed model weight can fall outside the part of the vector that GoogleTest prints. The usage checks do not show what the command printed, and a document that cannot be saved or loaded fails without its message. A command that prints nothing can even crash the test program at a first-line or last-line check. Please make these failures explain themselves, and keep what the tests expect unchanged.

The checks in this fixture are sound, but several of them report too little when they fail. These tests run a whole command and then look at its status, its two output streams and the files it leaves. A reader of a failed run needs to know which case failed and what the command said. At present that depends on the check: some stream `m_err`, some stream a single word, and some stream nothing.

The refusal table is the clearest case. Its loop labels the status and error checks with `c.args[1]`, and the checks on `m_out` and on the bytes of `a.tsg` have no label at all. Of the eleven cases, five have `a.tsg` as the second word, five have `--numbers` and one has `--model`. If the document's bytes change after a refusal, the report shows two byte strings and no hint of which case wrote them.

Printing the full command there would not be enough. The `cut` and `scaled` models are both run with `popularity a.tsg`, and both with the same `extract` command, so the words alone do not separate them. I therefore give each case a short name in a new first field, `what`, and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the name to every failure inside that iteration, so the four checks need no label of their own.

The names follow the variables that hold the models, for example `cut: extract` and `scaled: extract`, so a reader can go straight from the report to the row and to the model text it uses. The ticket cases are named after their fault, such as `five numbers` or `number 44`. The arguments, statuses and expected error texts in the table stay exactly as they are.

The second weak spot is the comparison of the refitted weights with the shipped ones. It compares two vectors of doubles and streams only the rank. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while `TicketFeatureCount` is 46. Suppose only the weight at index 40 differs, 0.25 saved against 0.5 shipped. The present report prints two lists whose visible parts agree, and the reader learns only that something further on is different.

I add `weightDifferences`, which writes one line for each index at which the two vectors disagree. For that same input the message gains `weight 40: saved 0.25, shipped 0.5`. It uses 17 significant digits, because two doubles can differ in their last bits and still look the same at the stream's default precision. If the sizes differ, it states both sizes and compares only the common part, so the diagnostic itself never reads out of range.

The equality check on the vectors remains the actual test. I considered replacing it with a loop of `EXPECT_EQ` calls on single weights, but that would need a separate size check, and a fully changed model would produce a long run of failures per rank. Keeping one check per rank and attaching the list of differences gives the same information in one place.

Just above that comparison, `shipped.ok() && saved.ok()` is asserted as one condition. When it is false, the report does not say which file was refused or why, although `Outcome` carries a message for exactly that purpose. Two assertions, each prefixed with the name of its side and followed by `message()`, answer both questions. The condition for going on to the weights is the same as before.

The document helpers lose the same information. `writeDoc` and `readPatterns` call `.ok()` directly on the returned temporary, so the refusal text is gone by the time the check fails. Holding the result in a local `Outcome<void>` lets the check stream the message. `readPatterns` still returns the document's patterns after a failed load, because its check is an `EXPECT_TRUE` and I keep it that way.

Some checks can do worse than report badly. `test::lines` returns an empty vector for empty output, and calling `front()` or `back()` on an empty vector is undefined behaviour. A command that returned 0 but printed nothing could therefore take down the test program, along with the results of tests that have not run yet. The two refit checks also call `substr(15)` on the first line, which throws `std::out_of_range` when the line has fewer than 15 characters.

I put `firstLine` and `lastLine` into the fixture, and both return an empty string when there is no line. `afterDate` builds on `firstLine` and drops the 15 characters of `made=` and the date. A shorter line comes back whole, so output of `made=?` is compared as `made=?` against the expected text starting with ` train=` and fails with both strings shown. A normal line gives the same remainder that `substr(15)` gives now.

The carry-over loop benefits in the same way. Today `sscanf` reads from `back()`, and a mismatch reports only a count that is not 2. With `lastLine`, empty output makes `sscanf` return `EOF`, which is an ordinary failed assertion. I also stream the carry-over and the command's output there, since the count alone does not reveal what the return line looked like.

For the usage checks, GoogleTest already prints the expression with its literal words, so the command is known. What is missing is the command's answer: if it returns 1 or 0 instead of 2, the text on either stream usually explains why. A small `printed` helper joins `m_out` and `m_err` under `stdout:` and `stderr:`. The message operand is evaluated only after the comparison has failed, so it shows the run that has just finished and costs nothing on success.

I keep all this in the test class and do not touch the shared fixture that `CliPopularity` derives from. Other command tests probably use that fixture too, and `weightDifferences` and `afterDate` only make sense for this model's output. If `printed` proves useful elsewhere, moving it into the base class later is simple. I also do not hide the inherited `run` behind a recording version, because the literal words are already in the report and the table now has names.

No new test case is needed, since the purpose is how existing checks fail. What has to hold is that the expectations stay equally strict: the same statuses, texts, bytes and weights are compared, and the two `ok()` conditions are both still required. The new helpers return different text from the old expressions only for inputs on which those expressions had no defined result or threw. All values the helpers use come from the standard library or from declarations the tests already rely on.

@@ -126,12 +126,46 @@
         // The count after extraction equals the number of tickets, so the document is as if
         // nothing had been extracted yet.
         doc.m_countAfter = static_cast<std::int32_t>(patterns.size());
-        ASSERT_TRUE(saveDocumentFile(doc, m_dir / "a.tsg").ok());
+        const Outcome<void> saved = saveDocumentFile(doc, m_dir / "a.tsg");
+        ASSERT_TRUE(saved.ok()) << saved.message();
     }
     PatternList readPatterns() {
         CDocument doc;
-        EXPECT_TRUE(loadDocumentFile(doc, m_dir / "a.tsg", PrintSettings{}).ok());
+        const Outcome<void> loaded = loadDocumentFile(doc, m_dir / "a.tsg", PrintSettings{});
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
         return doc.m_patterns;
+    }
+
+    // The first and the last line the last command printed, or "" when it printed none: a silent
+    // command then fails its check, where reading an empty list could crash the test program.
+    std::string firstLine() const {
+        const std::vector<std::string> all = test::lines(m_out);
+        return all.empty() ? std::string() : all.front();
+    }
+    std::string lastLine() const {
+        const std::vector<std::string> all = test::lines(m_out);
+        return all.empty() ? std::string() : all.back();
+    }
+    // The first line without "made=" (5 characters) and its 10-character date, which varies by
+    // day. A line too short to hold them is given whole.
+    std::string afterDate() const {
+        const std::string line = firstLine();
+        return line.size() < 15 ? line : line.substr(15);
+    }
+    // Both streams of the last command, for the message of a failed check.
+    std::string printed() const { return "stdout:\n" + m_out + "stderr:\n" + m_err; }
+    // One line for each weight that differs, for the message of a failed check: GoogleTest prints
+    // only the first 32 elements of a vector, and a fit has more weights than that.
+    static std::string weightDifferences(const std::vector<double>& saved,
+                                         const std::vector<double>& shipped) {
+        std::ostringstream text;
+        text.precision(17);
+        if (saved.size() != shipped.size())
+            text << "saved has " << saved.size() << " weights, shipped has " << shipped.size() << "\n";
+        for (std::size_t i = 0; i < saved.size() && i < shipped.size(); ++i)
+            if (saved[i] != shipped[i])
+                text << "weight " << i << ": saved " << saved[i] << ", shipped " << shipped[i] << "\n";
+        return text.str();
     }
 };
 
@@ -193,7 +227,9 @@
         ASSERT_EQ(run({"popularity", "a.tsg", "--carryover", carryover}), 0) << m_err;
         double r = 0.0;
         double plain = 0.0;
-        ASSERT_EQ(std::sscanf(test::lines(m_out).back().c_str(), "return=%lf plain=%lf", &r, &plain), 2);
+        ASSERT_EQ(std::sscanf(lastLine().c_str(), "return=%lf plain=%lf", &r, &plain), 2)
+            << carryover << "\n"
+            << printed();
         EXPECT_GT(r, previousList) << carryover;
         EXPECT_GT(plain, previousPlain) << carryover;
         previousList = r;
@@ -201,10 +237,10 @@
     }
     // A carry-over of 0 prints exactly the same return line as giving none.
     ASSERT_EQ(run({"popularity", "a.tsg", "--carryover", "0"}), 0) << m_err;
-    EXPECT_EQ(test::lines(m_out).back(), lines[4]);
+    EXPECT_EQ(lastLine(), lines[4]) << printed();
     // A negative carry-over is a usage error, as is a carry-over combined with `--numbers`.
-    EXPECT_EQ(run({"popularity", "a.tsg", "--carryover", "-1"}), 2);
-    EXPECT_EQ(run({"popularity", "--numbers", "1,2,3,4,5,6", "--carryover", "1"}), 2);
+    EXPECT_EQ(run({"popularity", "a.tsg", "--carryover", "-1"}), 2) << printed();
+    EXPECT_EQ(run({"popularity", "--numbers", "1,2,3,4,5,6", "--carryover", "1"}), 2) << printed();
 }
 
 // A refit on the shipped record gives the shipped model's validation; saved in the user data
@@ -232,15 +268,18 @@
     // The weights are the shipped ones.
     const auto shipped = readPopularityModel(fs::path(TSUMUGI_SOURCE_DIR) / "data" / PopularityModelFileName);
     const auto saved = readPopularityModel(userModel());
-    ASSERT_TRUE(shipped.ok() && saved.ok());
+    ASSERT_TRUE(shipped.ok()) << "shipped: " << shipped.message();
+    ASSERT_TRUE(saved.ok()) << "saved: " << saved.message();
     for (int rank = 3; rank <= 5; ++rank)
-        EXPECT_EQ(saved->fit(rank).weights, shipped->fit(rank).weights) << rank;
+        EXPECT_EQ(saved->fit(rank).weights, shipped->fit(rank).weights)
+            << "rank " << rank << "\n"
+            << weightDifferences(saved->fit(rank).weights, shipped->fit(rank).weights);
 
     // A model in the start folder now takes precedence over the refitted one in the user data
     // folder.
     writeModel(handModelText());
     ASSERT_EQ(runInstalled({"popularity", "--model"}), 0) << m_err;
-    EXPECT_EQ(test::lines(m_out).front(),
+    EXPECT_EQ(firstLine(),
               "made=2026-01-02 train=1-100 test=81-100 file=" + (m_dir / PopularityModelFileName).string());
 }
 
@@ -257,8 +296,8 @@
     // An existing model file may be replaced; afterwards it reads back with training up to draw
     // 2085.
     ASSERT_EQ(run({"popularity", "refit", "--out", "old-model.txt"}), 0) << m_err;
-    EXPECT_EQ(test::lines(m_out).front().substr(15),
-              " train=1-2085 test=1501-2085 file=" + (m_dir / "old-model.txt").string());
+    EXPECT_EQ(afterDate(), " train=1-2085 test=1501-2085 file=" + (m_dir / "old-model.txt").string())
+        << printed();
     const auto replaced = readPopularityModel(m_dir / "old-model.txt");
     ASSERT_TRUE(replaced.ok()) << replaced.message();
     EXPECT_EQ(replaced->trainLast, 2085);
@@ -286,11 +325,11 @@
     // 0 on the shipped record.
     ASSERT_EQ(run({"popularity", "refit", "--out", "new-model.txt"}), 0) << m_err;
     EXPECT_NE(m_err.find(ResultsStoreFileName), std::string::npos) << m_err;
-    EXPECT_EQ(test::lines(m_out).front().substr(15),
-              " train=1-2085 test=1501-2085 file=" + (m_dir / "new-model.txt").string());
+    EXPECT_EQ(afterDate(), " train=1-2085 test=1501-2085 file=" + (m_dir / "new-model.txt").string())
+        << printed();
     // `refit` with `--model`, and a document with `--out`, are each usage errors.
-    EXPECT_EQ(run({"popularity", "refit", "--model"}), 2);
-    EXPECT_EQ(run({"popularity", "a.tsg", "--out", "x.txt"}), 2);
+    EXPECT_EQ(run({"popularity", "refit", "--model"}), 2) << printed();
+    EXPECT_EQ(run({"popularity", "a.tsg", "--out", "x.txt"}), 2) << printed();
 }
 
 // `--model` prints the model's dates, its file, and the rounded R² figures for ranks 3 to 5; it
@@ -304,8 +343,8 @@
                   "rank=3 r2=0.455 plain=0.347\n"
                   "rank=4 r2=0.536 plain=0.444\n"
                   "rank=5 r2=0.451 plain=0.401\n");
-    EXPECT_EQ(run({"popularity", "--model", "a.tsg"}), 2);
-    EXPECT_EQ(run({"popularity", "--model", "--numbers", "1,2,3,4,5,6"}), 2);
+    EXPECT_EQ(run({"popularity", "--model", "a.tsg"}), 2) << printed();
+    EXPECT_EQ(run({"popularity", "--model", "--numbers", "1,2,3,4,5,6"}), 2) << printed();
 }
 
 // `--unpopular` keeps the N least popular tickets, least popular first, and breaks ties by list
@@ -358,6 +397,7 @@
                                       popularity_text::DamagedLine + popularity_text::ModelDamagedSuffix +
                                       "\n";
     struct Case {
+        const char* what;  // names the case in a failure
         std::string model; // "" for none
         std::vector<std::string> args;
         int status;
@@ -367,34 +407,41 @@
     // extracting. Then five numbers, a repeated number, 0, and 44, each a bad ticket. Last,
     // extracting 2 from a two-ticket document.
     const Case cases[] = {
-        {"", {"popularity", "--numbers", "1,2,3,4,5,6"}, 1, missing},
-        {cut, {"popularity", "a.tsg"}, 1, damaged},
-        {cut, {"extract", "a.tsg", "--count", "1", "--unpopular"}, 1, damaged},
-        {scaled, {"popularity", "a.tsg"}, 1, badNormaliser},
-        {scaled, {"popularity", "--model"}, 1, badNormaliser},
-        {scaled, {"extract", "a.tsg", "--count", "1", "--unpopular"}, 1, badNormaliser},
-        {handModelText(),
+        {"no model", "", {"popularity", "--numbers", "1,2,3,4,5,6"}, 1, missing},
+        {"cut: popularity", cut, {"popularity", "a.tsg"}, 1, damaged},
+        {"cut: extract", cut, {"extract", "a.tsg", "--count", "1", "--unpopular"}, 1, damaged},
+        {"scaled: popularity", scaled, {"popularity", "a.tsg"}, 1, badNormaliser},
+        {"scaled: --model", scaled, {"popularity", "--model"}, 1, badNormaliser},
+        {"scaled: extract", scaled, {"extract", "a.tsg", "--count", "1", "--unpopular"}, 1, badNormaliser},
+        {"five numbers",
+         handModelText(),
          {"popularity", "--numbers", "1,2,3,4,5"},
          1,
          std::string(popularity_text::BadTicket) + "\n"},
-        {handModelText(),
+        {"repeated number",
+         handModelText(),
          {"popularity", "--numbers", "1,2,3,4,5,5"},
          1,
          std::string(popularity_text::BadTicket) + "\n"},
-        {handModelText(),
+        {"number 0",
+         handModelText(),
          {"popularity", "--numbers", "0,2,3,4,5,6"},
          1,
          std::string(popularity_text::BadTicket) + "\n"},
-        {handModelText(),
+        {"number 44",
+         handModelText(),
          {"popularity", "--numbers", "1,2,3,4,5,44"},
          1,
          std::string(popularity_text::BadTicket) + "\n"},
-        {handModelText(),
+        {"extract 2 of 2",
+         handModelText(),
          {"extract", "a.tsg", "--count", "2", "--unpopular"},
          1,
          "作成されたパターン数より少ない口数を入力してください。\n"},
     };
     for (const Case& c : cases) {
+        // Two cases can run the same command on different models, so the name tells them apart.
+        SCOPED_TRACE(c.what);
         // The model file is removed first so that a case with an empty model string runs with no
         // model in the folder.
         fs::remove(m_dir / PopularityModelFileName);
@@ -402,15 +449,15 @@
             writeModel(c.model);
         // The document's bytes before the run, compared after it to show a refusal wrote nothing.
         const std::string before = readFileBytes(m_dir / "a.tsg");
-        EXPECT_EQ(run(c.args), c.status) << c.args[1];
-        EXPECT_EQ(m_err, c.err) << c.args[1];
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(m_err, c.err);
         EXPECT_EQ(m_out, "");
         EXPECT_EQ(readFileBytes(m_dir / "a.tsg"), before);
     }
     writeModel(handModelText());
     // `--axis` with `--unpopular`, and a document together with `--numbers`, are usage errors.
-    EXPECT_EQ(run({"extract", "a.tsg", "--count", "1", "--unpopular", "--axis", "1"}), 2);
-    EXPECT_EQ(run({"popularity", "a.tsg", "--numbers", "1,2,3,4,5,6"}), 2);
+    EXPECT_EQ(run({"extract", "a.tsg", "--count", "1", "--unpopular", "--axis", "1"}), 2) << printed();
+    EXPECT_EQ(run({"popularity", "a.tsg", "--numbers", "1,2,3,4,5,6"}), 2) << printed();
 }
 
 } // namespace
